In the macro tests, the `run` helper accepts anything after `rept` as a count. If the operand is a name, the block silently repeats by whatever integer the lexer last left behind. A number after a minus is also read in a different lexer mode from a number without one. A non-integer count should fail the test visibly, and signed and unsigned counts should be read alike, so that a mistyped source cannot pass or mislead.

The `TK_REPT` branch of `run` reads one token in `LEX_MODE_NOFLOAT`, sets `lex.mode` back to 0, and builds a value from `lex_value.v_int` without looking at what kind of token came back. Only `TK_MINUS` is treated specially. In that case a second token is read, but by then the mode is 0, so the digits after the sign do not get the no-float reading that the branch asks for on an unsigned count. The kind of that second token is not checked either.

For `rept x`, `k` is a name and `v_int` is probably left over from an earlier token, so the block repeats by an unrelated number and the test carries on. For `rept -x`, the leftover is probably the minus operator's own lexical value, which is 9 (`EXPR_MINUS`), so the count would become -9. With the new lines both inputs record a test failure that names the token, and the count is 0. For `rept -1`, the present code first makes a value from the minus token and then overwrites it with -1. The new code also arrives at -1, but reads the digit in `LEX_MODE_NOFLOAT` and builds the value once.

I keep the mode set across both reads and check for `TK_INTEGER` after the optional sign, so one check covers both forms. Using the grammar's own `gram_expression` would be another way, but this helper deliberately drives the macro reader without the grammar. A syntax error there would also depend on the parser's recovery, which these tests do not set up. `ADD_FAILURE` suits the place because `run` returns a vector, and the fatal assertions of googletest only work in functions that return void.

After a failure I still call `macro_rept`, with 0. The block's body is then consumed and not expanded, because a zero count already gives no expansion in `RepetitionBlocks`. A `rept` with no operand at all has its line end taken as the count token, so `macro_rept` probably treats the next line as the rest of the statement. That only affects a test that has already failed, so I do not add recovery for it.

The new test should pin down both halves. `rept -0` goes through the sign path and must behave like `rept 0`: the words are just the final line end, and message 799 is absent, since that message belongs to negative counts. `rept x` and `rept -x` must each produce exactly one recorded failure that mentions the REPT count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without making the enclosing test fail, and it needs the extra include. The existing counts 3, 0 and -1 are plain integers, so their expected words should hold as they stand.

@@ -1,5 +1,7 @@
 // Macros and repetition blocks, driven the way the grammar drives them:
 // the statement's keyword is read, then the macro reader takes over.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 
@@ -34,14 +36,20 @@
                 lex_unget_token(next);
                 words.push_back(s->s_name);
             } else if (t == TK_REPT) {
+                // The count is an integer with an optional minus; the mode
+                // holds for the number on either side of the sign.
                 lex.mode = LEX_MODE_NOFLOAT;
                 int k = lex_token();
+                const bool negative = k == TK_MINUS;
+                if (negative)
+                    k = lex_token();
                 lex.mode = 0;
-                as_value_t v = expr_const(static_cast<int64_t>(lex_value.v_int));
-                if (k == TK_MINUS) {
-                    lex_token();
-                    v = expr_const(-static_cast<int64_t>(lex_value.v_int));
-                }
+                int64_t n = 0;
+                if (k == TK_INTEGER)
+                    n = static_cast<int64_t>(lex_value.v_int);
+                else
+                    ADD_FAILURE() << "REPT count is not an integer: token " << k;
+                as_value_t v = expr_const(negative ? -n : n);
                 macro_rept(&v);
             } else if (t == TK_IRP) {
                 macro_irp();
@@ -94,6 +102,16 @@
     EXPECT_EQ(count(799), 1);
     EXPECT_EQ(join(run("irpc c, abc\nv&c\nendm\n")), "| va | vb | vc |");
     EXPECT_EQ(join(run("irp v, 1, <2, 3>, 4\nd v\nendm\n")), "| d 1 | d 2 3 | d 4 |");
+}
+
+// The reader of the count in run(): a source it cannot read fails the test
+// instead of repeating by a number left over from an earlier token.
+TEST_F(MacroTest, ReptCountIsAnIntegerWithAnOptionalMinus)
+{
+    EXPECT_EQ(join(run("rept -0\nr1\nendm\n")), "|");
+    EXPECT_EQ(count(799), 0);
+    EXPECT_NONFATAL_FAILURE(run("rept x\nr2\nendm\n"), "REPT count");
+    EXPECT_NONFATAL_FAILURE(run("rept -x\nr3\nendm\n"), "REPT count");
 }
 
 TEST_F(MacroTest, ParameterShadowsASymbolOnlyInTheBody)
